Whether the tunnel is up is decided by the system's connection list, but the code trusts that list to stand still. If it grows again while being read, the lookup fails with "buffer too small", and connect or disconnect fails with it. A failed connect hangs up its leftover connection without waiting, so an immediate retry can be refused with "already exists".

Lookups should tolerate a list that keeps growing for a few reads. A failed connect should wait for its leftover to disappear, within disconnect's time limit, still return the dial error, and mention clean-up trouble in the step trail.

The code keeps no handle between calls, so every lookup of the tunnel starts from RasEnumConnectionsW. That is a sound design, but the list belongs to the whole system and changes while we look at it. I see two places where the present code assumes otherwise, and both end in an error that says nothing about the tunnel itself.

The first is in FindTunnelConnection. It offers room for one record, and on ERROR_BUFFER_TOO_SMALL it allocates what RAS asked for and calls once more. If another connection appears between those two calls, the second call also answers ERROR_BUFFER_TOO_SMALL, and the line `if (result != 0) return result;` hands that to the caller as if the lookup had truly failed.

Record sizes make this concrete. A RASCONNW is 1388 bytes, so with two active connections the first call reports 2776 bytes and the code allocates three slots. If a third connection comes up at that moment, the second call reports 4164 bytes and the function returns 603. With the new loop, 4164 bytes give four slots, the third call succeeds, and the caller learns whether the tunnel is listed.

The same lookup runs inside the polling loop of HangUpTunnel, where any nonzero result ends the wait at once. A disconnect that is going well can therefore report 603 only because some unrelated connection came up during one of the polls. Curing the lookup also cures this, which is why I start there and do not teach the polling loop to ignore particular codes.

I move the enumeration into a helper, ListConnections, that repeats the call while the answer is ERROR_BUFFER_TOO_SMALL, sizing the buffer from the latest reported byte count. The number of reads is limited to five. An unlimited loop would be shorter, but a system that kept giving that answer would then hang the worker thread. After five reads the caller still gets 603, so the failure stays honest. Any other error is returned from the read that produced it, as today.

The helper also trims the vector to the number of records RAS filled in, still bounded by the slots we own. FindTunnelConnection can then walk the vector directly and needs no index arithmetic. The first read still announces room for exactly one record, although the shared sizing formula now allocates two slots for it. That spare slot is harmless, and it saves a special case for the first round.

The second place is the end of DialTunnelWithParameters. When the dial fails but hands back a connection, the code calls RasHangUpW and returns immediately. Its own comment gives the reason for hanging up: a half-open connection would make the next connect fail with "already exists". Yet HangUpTunnel's comment states that RasHangUpW returns before the connection is gone. Taken together, the clean-up does not reliably achieve what it is there for.

Suppose the dial fails with some RAS error, say 691, and a non-null connection, and the system needs 250 ms to drop it. Today the connect returns 691 at once, and a retry after 50 ms can still find the entry and be refused, which hides the real cause from the user. With the change, the connect looks at once and finds the entry. It then sleeps and looks again at the usual interval, which is 100 ms by default, and returns 691 after about 300 ms, when the list is clear. The retry then starts clean.

The waiting logic already exists in HangUpTunnel, so I move it into WaitUntilUnlisted and let both paths use it with the same poll count and interval. I considered polling RasGetConnectStatusW on the dialled handle instead. However, the next connect judges by the entry's name in the list, so waiting on that same evidence is the condition that actually matters.

The two callers differ in one respect. A disconnect sleeps before each look, and I keep that. After a failed dial the leftover may already be gone, so DiscardFailedDial looks once straight away and starts the wait only if the entry is still listed. The worst case does get slower: with the default 300 polls of 100 ms, a failed connect can take roughly thirty seconds longer to answer. That is the bound a disconnect already accepts, and I prefer it to a retry that fails for a misleading reason.

The dial's result must stay the answer, because it explains why the tunnel did not come up. A problem during clean-up is therefore never returned, but it should not vanish either, as a failing RasHangUpW does now. The step trail already carries such details after a semicolon, so I extend it there: a failed hang-up gives, for example, "connect/dial; hang-up=668", and an expired wait gives "connect/dial; hang-up-wait=1460". If the hang-up itself fails I do not wait, since nothing suggests the connection is going away.

The status query after ERROR_DISCONNECTION builds the same kind of suffix by hand, so a small ExtendTrail now serves both. Its output has to match character for character: state 8192 with error 0 still gives "connect/dial; connection-state=8192; connection-error=0". The helper takes a 64-bit signed value, so both the signed state and the unsigned codes print as before. Clean-up runs after the password buffer has been cleared, so the longer wait does not prolong the password's stay in the parameters.

In HangUpTunnel the trail now becomes "disconnect/wait" before the first sleep, whereas today it does so just after it. The returned codes are unchanged: 0 once the entry is gone, the result of a failing lookup, or ERROR_TIMEOUT. The one visible difference would arise with a poll count of zero, where the timeout would name the wait step and no longer the hang-up step. That seems the more accurate name to me, and the default count is far from zero.

Tests should pin down a list that grows twice and is then found, and one that never fits, which must return 603 after five reads. For the dial, a fake that keeps the entry listed for a few polls after RasHangUpW should show that the connect returns only once the entry is gone, with the dial's own error and an unextended trail. Two more cases should cover a failing hang-up and an expired wait, checking that the result is still the dial's and that only the trail grows. I still have to check that no existing test counts enumerations after a failed dial, because that path now makes at least one more when the hang-up succeeds.

@@ -2,14 +2,16 @@
  * Looks up, dials and hangs up the plugin's single RAS connection through the replaceable call
  * table from CurrentTunnelSystem. Dialling and hang-up both start with FindTunnelConnection, so
  * the system's own list decides whether the tunnel is up and no handle is kept between calls.
- * Dialling then rewrites the phone-book entry before using it, while hang-up repeats the lookup
- * until the entry is no longer listed. Results are 0 or an error code, with the thread's step
- * trail telling where a failure happened.
+ * Dialling then rewrites the phone-book entry before using it. Hang-up, and a dial that failed but
+ * left a connection behind, repeat the lookup until the entry is no longer listed. Results are 0
+ * or an error code, with the thread's step trail telling where a failure happened.
  */
 #include "tunnel_connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 namespace tavrin::tunnel {
 namespace {
+
+// How often the connection list is read before a list that keeps outgrowing its buffer counts as
+// a failure.
+constexpr unsigned kListAttempts = 5;
 
 // Cuts a source that is too long without reporting it: a 5-unit target keeps 4 units of text plus
 // the terminator.
@@ -37,32 +43,80 @@
   return name == kTunnelEntryName;
 }
 
+// Adds a detail to the current step without replacing it: "; label=value".
+void ExtendTrail(std::string_view label, int64_t value) {
+  std::string& step = CurrentTunnelStep();
+  step += "; ";
+  step += label;
+  step += "=" + std::to_string(value);
+}
+
+// Fills `connections` with the active RAS connections. The list can grow between the call that
+// reports its size and the call that reads it, so a buffer that is too small is enlarged again.
+uint32_t ListConnections(std::vector<RASCONNW>& connections) {
+  const TunnelSystem& system = CurrentTunnelSystem();
+  // Room for one record covers the common case of at most one active connection in one call.
+  DWORD bytes = sizeof(RASCONNW);
+  for (unsigned attempt = 0; attempt < kListAttempts; ++attempt) {
+    // After a failed attempt `bytes` holds the size RAS asked for. The extra element covers a
+    // remainder in the division: room for 3 records gives 4 slots.
+    connections.assign(bytes / sizeof(RASCONNW) + 1, RASCONNW{});
+    // RAS recognises the structure version by dwSize, so it must be set before the call.
+    for (auto& connection : connections) connection.dwSize = sizeof(RASCONNW);
+    DWORD count = 0;
+    const DWORD result = system.RasEnumConnectionsW(connections.data(), &bytes, &count);
+    if (result == 0) {
+      connections.resize(std::min<size_t>(count, connections.size()));
+      return 0;
+    }
+    if (result != ERROR_BUFFER_TOO_SMALL) return result;
+  }
+  return ERROR_BUFFER_TOO_SMALL;
+}
+
+// Waits after a hang-up until the tunnel's entry is no longer listed. Returns 0, the result of a
+// failed lookup, or ERROR_TIMEOUT.
+uint32_t WaitUntilUnlisted() {
+  const TunnelSystem& system = CurrentTunnelSystem();
+  for (unsigned poll = 0; poll < system.timings.hang_up_polls; ++poll) {
+    // Sleeps before each look, so the total wait is roughly the poll count times the interval.
+    system.SleepFor(system.timings.hang_up_poll_interval);
+    HRASCONN still = nullptr;
+    const uint32_t polled = FindTunnelConnection(&still, nullptr);
+    if (polled != 0) return polled;
+    if (still == nullptr) return 0;
+  }
+  return ERROR_TIMEOUT;
+}
+
+// Hangs up what a failed dial left behind and waits until it is gone. The dial's own error stays
+// the result, so trouble here only extends the trail, for example "connect/dial; hang-up=668".
+void DiscardFailedDial(HRASCONN connection) {
+  const DWORD hung_up = CurrentTunnelSystem().RasHangUpW(connection);
+  if (hung_up != 0) {
+    ExtendTrail("hang-up", hung_up);
+    return;
+  }
+  // Looks once without sleeping, as the connection may be gone already.
+  HRASCONN still = nullptr;
+  uint32_t waited = FindTunnelConnection(&still, nullptr);
+  if (waited == 0 && still != nullptr) waited = WaitUntilUnlisted();
+  if (waited != 0) ExtendTrail("hang-up-wait", waited);
+}
+
 }  // namespace
 
 uint32_t FindTunnelConnection(HRASCONN* handle, DWORD* state) {
   const TunnelSystem& system = CurrentTunnelSystem();
   *handle = nullptr;
 
-  // One entry covers the common case of at most one active connection without an allocation.
-  std::vector<RASCONNW> connections(1);
-  // RAS recognises the structure version by dwSize, so it must be set before the call.
-  connections[0].dwSize = sizeof(RASCONNW);
-  DWORD bytes = sizeof(RASCONNW);
-  DWORD count = 0;
-  DWORD result = system.RasEnumConnectionsW(connections.data(), &bytes, &count);
-  if (result == ERROR_BUFFER_TOO_SMALL) {
-    // `bytes` now holds the size RAS asked for. The extra element covers a remainder in the
-    // division: room for 3 records gives 4 slots.
-    connections.assign(bytes / sizeof(RASCONNW) + 1, RASCONNW{});
-    for (auto& connection : connections) connection.dwSize = sizeof(RASCONNW);
-    count = 0;
-    result = system.RasEnumConnectionsW(connections.data(), &bytes, &count);
-  }
-  if (result != 0) return result;
-
-  for (size_t i = 0; i < std::min<size_t>(count, connections.size()); ++i) {
-    if (!IsTunnelEntry(connections[i])) continue;
-    *handle = connections[i].hrasconn;
+  std::vector<RASCONNW> connections;
+  const uint32_t listed = ListConnections(connections);
+  if (listed != 0) return listed;
+
+  for (const RASCONNW& connection : connections) {
+    if (!IsTunnelEntry(connection)) continue;
+    *handle = connection.hrasconn;
     if (state != nullptr) {
       RASCONNSTATUSW status{};
       status.dwSize = sizeof(RASCONNSTATUSW);
@@ -116,14 +170,13 @@
     RASCONNSTATUSW status{};
     status.dwSize = sizeof(RASCONNSTATUSW);
     const DWORD queried = system.RasGetConnectStatusW(connection, &status);
-    std::string& step = CurrentTunnelStep();
     if (queried != 0) {
-      step += "; status-query=" + std::to_string(queried);
+      ExtendTrail("status-query", queried);
     } else {
       // The trail is extended, not replaced, for example "connect/dial; connection-state=8192;
       // connection-error=0" for a dial that came up after all.
-      step += "; connection-state=" + std::to_string(static_cast<int32_t>(status.rasconnstate)) +
-              "; connection-error=" + std::to_string(status.dwError);
+      ExtendTrail("connection-state", static_cast<int32_t>(status.rasconnstate));
+      ExtendTrail("connection-error", status.dwError);
       if (status.rasconnstate == RASCS_Connected && status.dwError == 0) result = 0;
     }
   }
@@ -132,8 +185,9 @@
   // reads the password.
   SecureZeroMemory(params.szPassword, sizeof(params.szPassword));
 
-  // A half-open connection would make the next connect fail with "already exists".
-  if (result != 0 && connection != nullptr) system.RasHangUpW(connection);
+  // A half-open connection, or one still going down, would make the next connect fail with
+  // "already exists".
+  if (result != 0 && connection != nullptr) DiscardFailedDial(connection);
   return result;
 }
 
@@ -153,16 +207,8 @@
 
   // RasHangUpW returns before the connection is gone; answering earlier would let a following
   // connect see the old connection and fail with "already exists".
-  for (unsigned poll = 0; poll < system.timings.hang_up_polls; ++poll) {
-    // Sleeps before each look, so the total wait is roughly the poll count times the interval.
-    system.SleepFor(system.timings.hang_up_poll_interval);
-    CurrentTunnelStep() = "disconnect/wait";
-    HRASCONN still = nullptr;
-    const uint32_t polled = FindTunnelConnection(&still, nullptr);
-    if (polled != 0) return polled;
-    if (still == nullptr) return 0;
-  }
-  return ERROR_TIMEOUT;
+  CurrentTunnelStep() = "disconnect/wait";
+  return WaitUntilUnlisted();
 }
 
 }  // namespace tavrin::tunnel
